The drive tests check what lookups, disk swaps and directory services return and what they leave on the host, but no test attaches an activity log. The closing summary and the install log rest on that record, so a change that is missed, told twice or told under the wrong path would go unnoticed here. Please cover what the drives tell the log: disk swaps, directories made, files removed, and files created or appended to, which are told on closing. Reads, refused operations, removed directories and changes made directly on the host should leave no record.

Drives has a second output besides its return values and the host tree. Through set_activity it takes an ActivityLog, and it tells that log about disk changes, directories made, files removed and files changed. The closing summary, the install log and the key recorder are all fed from this one record. In the tests I am changing, Drives is built from cfg and used at once, so activity_ stays nullptr and nothing checks that output.

The gap matters because a fault in the record does not show in anything the tests look at now. Suppose make_dir creates the folder but forgets to tell the log. The result is still 0, the folder still exists, and DirectoryServicesErrors still passes. The same holds for a refused operation that is told by mistake: the error number is right, the tree is untouched, and only the record is wrong.

DirectoryServicesErrors is the best place to start, because its table already mixes successes with refusals. It has one mkdir that works, one rmdir that works and one del that works, and its other rows are refused. With a log attached for the whole run, the expected record is short: one directory made and one file removed. Any refusal that leaks into the log makes the record longer, so a single comparison at the end covers all of the rows.

Take the row that makes C:\New. Today the test sees dos 0 and host_errno 0, and after the loop that c/New exists on the host, but nothing about what the log is told. With the log attached, activity.dirs() must hold exactly one entry, whose dos is C:\NEW and whose host is the folder c/New. The DOS path is in upper case because the canonical form is, while the host name keeps the case that the caller gave. A test that expected the same spelling in both would be wrong.

The successful rmdir needs some thought. ActivityLog has records for directories made, but none for directories removed, and FileChangeKind describes files. So removing C:\EMPTY must leave nothing behind, and in particular it must not appear as a removed file. I put the check after the last refusal of the test, the one for the current directory, so that this refusal is covered as well.

OwnChangesAndHostChangesInTurn is the other natural place, since it alternates between changes by the machine and changes by the host. The log is about what happened on the machine, so b.txt written on the host, a.txt removed on the host and B.TXT written again on the host must all be absent from it. What remains is A.TXT created, B.TXT removed and IN.TXT created in SUB, in that order, plus SUB as the one directory made. This pins the order as well as the filter.

I considered checking the log in every test that changes something, including the ones for links and for read-only media. That would spread two or three lines over many tests and repeat the same point, because refusals and removals are already covered by the directory table. Extending two existing tests whose scenarios fit, and giving disk swaps and open files a test each, keeps every check next to a scenario that explains it.

I also considered a listener that collects events through ActivityListener. The log already keeps files(), dirs() and disks() in order, so a listener would only copy them, and it would test the log's forwarding rather than what Drives tells it. Reading the accessors is simpler. For files I turn each record into its kind and its DOS path, using change_name, so a whole sequence can be compared at once and a mismatch prints readable text.

Disk swaps get their own test instead of more lines in the existing one for removable disks. Before any swap, a change of directory and a lookup on A: must leave disks() empty, because the disk that is in the drive from the start is not a change. Then the test inserts disk 1, empties the drive with -1 and inserts disk 0. The expected records carry the indexes 1, -1 and 0, the folders a2, none and a1, and image false for all three.

I leave one swap case out on purpose. An index that names no disk leaves the drive empty, but whether such a request is also told when the drive is already empty is not settled by the interface, and it would have to be checked in the implementation first. A test should not fix that answer by accident, so the new one uses only swaps that really change what is in the drive.

For open files, the interface promises that a file opened to change it tells the log when it is closed. So the test has to look at two moments: after the write and before the close, where the number of records must be unchanged, and after the close. A small lambda resolves a path, opens it for appending, creates it when it is missing, writes and closes. It takes the number of records before opening and compares again just before closing.

The sizes make a good example. Appending "one" to the missing C:\notes.txt gives a created record with 3 bytes. Appending " and more" to A:\tl5.mdm, which holds the six bytes of "modems", gives a replaced record with 15 bytes. Appending " two" to C:\NOTES.TXT must not add a third record: the log keeps one record for a file created in this run, in its original position, now with 7 bytes. At present none of these three results is checked anywhere in the places I touch.

Reading is the opposite case. Opening A:\sub\x.txt only for reading and closing it, and reading the same file with read_whole, must leave the record as it was. I compare the full list again after both reads instead of only its length, so a read that altered an existing record's kind or path would be caught too.

Two details keep the checks robust. Host paths are made weakly canonical on both sides, because the temporary folder may itself be reached through a link, and the log's text should not be required to match in spelling. The log is declared before Drives in each test, because Drives does not own it, and this way it outlives the object that holds the pointer. Digests stay off, so nothing here depends on whether SHA-256 is available on the machine that runs the tests.

@@ -4,8 +4,10 @@
  * stay inside a disk or lead out of it. A test adjusts the configuration first, then builds Drives
  * from it and looks paths up, usually through resolve, whose result is also what open and
  * read_whole take. Many tests then change the tree directly on the host, because a later lookup
- * must show the change even though an earlier one may have been remembered.
+ * must show the change even though an earlier one may have been remembered. Some tests also attach
+ * an activity log, to check which of the changes Drives tells it about.
  */
+#include "machine/activity_log.hpp"
 #include "machine/drives.hpp"
 #include "support/temp_dir.hpp"
 
@@ -52,6 +54,21 @@
     MachineConfig cfg;
 };
 
+// The file changes a log holds, in its order, each as kind and DOS path: "removed C:\X.TXT". A
+// whole sequence can then be compared at once.
+std::vector<std::string> file_changes(const ActivityLog& activity) {
+    std::vector<std::string> out;
+    for (const FileChange& c : activity.files())
+        out.push_back(std::string(change_name(c.kind)) + " " + c.dos);
+    return out;
+}
+
+// Host paths from the log are compared in this form, since the temporary folder may itself be
+// reached through a link.
+std::string canonical_host(const std::string& path) {
+    return std::filesystem::weakly_canonical(path).string();
+}
+
 } // namespace
 
 // A missing last component is no error: New.Txt gives error 0, exists false and the host name it
@@ -210,6 +227,39 @@
     EXPECT_TRUE(drives.present(VolumeId{'A', 0}));
 }
 
+// The log is told of each disk put in and of the drive being emptied. The disk that is in from the
+// start is no change, and neither is anything that only looks at the disk.
+TEST_F(DrivesTest, DiskChangesAreToldInOrder) {
+    ActivityLog activity;
+    Drives drives(cfg);
+    drives.set_activity(&activity);
+    EXPECT_EQ(drives.change_dir("A:\\sub"), 0);
+    EXPECT_TRUE(drives.resolve("A:\\tl5.mdm").exists);
+    EXPECT_TRUE(activity.disks().empty());
+
+    struct Case {
+        int disk;
+        const char* host; // below the temporary root; nullptr: the drive is empty
+    };
+    const Case cases[] = {{1, "a2"}, {-1, nullptr}, {0, "a1"}};
+    for (const Case& c : cases) drives.insert('A', c.disk);
+    ASSERT_EQ(activity.disks().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const DiskChange& told = activity.disks()[i];
+        EXPECT_EQ(told.drive, 'A');
+        EXPECT_EQ(told.disk, cases[i].disk);
+        EXPECT_FALSE(told.image);
+        if (cases[i].host == nullptr)
+            EXPECT_TRUE(told.where.empty());
+        else
+            EXPECT_EQ(canonical_host(told.where), canonical_host(tree / cases[i].host));
+    }
+    // A swap changes no file and makes no directory.
+    EXPECT_TRUE(activity.files().empty());
+    EXPECT_TRUE(activity.dirs().empty());
+}
+
 // Odd configurations are tolerated when Drives is built, and the letters keep the order in which
 // they were configured.
 TEST_F(DrivesTest, ConfigurationEdges) {
@@ -240,7 +290,9 @@
     // A POSIX host would still let the file be unlinked, since that depends on the directory's
     // permissions. The refusal expected below therefore has to come from Drives itself.
     std::filesystem::permissions(tree / "c/ro.txt", std::filesystem::perms::owner_read);
-    Drives drives(cfg);
+    ActivityLog activity;
+    Drives drives(cfg);
+    drives.set_activity(&activity);
     struct Case {
         const char* what;
         FsResult (Drives::*op)(const std::string&);
@@ -280,6 +332,14 @@
     // The directory is empty by now, so only its being the current directory of C: can stop the
     // removal.
     EXPECT_EQ(drives.remove_dir("C:\\FULL").dos, dos_error::current_directory);
+    // Of everything above, the log holds just the directory made and the file deleted. It has no
+    // record for a removed directory, and a refusal must not be told as if it had happened.
+    EXPECT_EQ(file_changes(activity), (std::vector<std::string>{"removed C:\\FULL\\F.TXT"}));
+    ASSERT_EQ(activity.dirs().size(), 1u);
+    // The DOS path is canonical and so in upper case; the host folder keeps the case given.
+    EXPECT_EQ(activity.dirs()[0].dos, "C:\\NEW");
+    EXPECT_EQ(canonical_host(activity.dirs()[0].host), canonical_host(tree / "c/New"));
+    EXPECT_FALSE(activity.dirs()[0].image);
 }
 
 // The alias stays on the disk and so resolves like a file, but deletion must act on the link's own
@@ -340,7 +400,9 @@
 // What the machine changes itself shows at once; the host's changes before
 // and after it still show, whatever order the host's notices come in.
 TEST_F(DrivesTest, OwnChangesAndHostChangesInTurn) {
-    Drives drives(cfg);
+    ActivityLog activity;
+    Drives drives(cfg);
+    drives.set_activity(&activity);
     // Creates an empty file through the machine rather than the host. It returns nothing because
     // the ASSERT macros can only be used in a void function, and a failure there leaves just this
     // lambda.
@@ -376,6 +438,60 @@
     ASSERT_TRUE(drives.list_dir("C:\\SUB", list).ok());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "IN.TXT");
+    // The log is about the machine: the host's writes of b.txt and B.TXT and its removal of a.txt
+    // are not in it.
+    EXPECT_EQ(file_changes(activity),
+              (std::vector<std::string>{"created C:\\A.TXT", "removed C:\\B.TXT",
+                                        "created C:\\SUB\\IN.TXT"}));
+    ASSERT_EQ(activity.dirs().size(), 1u);
+    EXPECT_EQ(activity.dirs()[0].dos, "C:\\SUB");
+}
+
+// A file opened to change it is told when it is closed, with the size it has then. A file made in
+// this run keeps its one record when it is changed again.
+TEST_F(DrivesTest, ChangedFilesAreToldWhenClosed) {
+    ActivityLog activity;
+    Drives drives(cfg);
+    drives.set_activity(&activity);
+    // Adds bytes at the end of a file through the machine, creating the file when it is missing.
+    const auto append = [&](const char* path, std::string_view bytes) {
+        const Resolved r = drives.resolve(path);
+        ASSERT_EQ(r.error, 0) << path;
+        const std::size_t told = activity.files().size();
+        OpenMode mode;
+        mode.write = mode.append = true;
+        mode.create = !r.exists;
+        std::unique_ptr<OpenFile> f;
+        ASSERT_TRUE(drives.open(r, mode, f).ok()) << path;
+        std::size_t written = 0;
+        ASSERT_TRUE(f->write(bytes.data(), bytes.size(), written).ok()) << path;
+        EXPECT_EQ(written, bytes.size()) << path;
+        // The file is still open, so its final size is not known and nothing is told yet.
+        EXPECT_EQ(activity.files().size(), told) << path;
+        EXPECT_TRUE(f->close().ok()) << path;
+    };
+    append("C:\\notes.txt", "one");
+    ASSERT_EQ(activity.files().size(), 1u);
+    EXPECT_EQ(activity.files()[0].bytes, 3u);
+    EXPECT_EQ(canonical_host(activity.files()[0].host), canonical_host(tree / "c/notes.txt"));
+    append("A:\\tl5.mdm", " and more");
+    append("C:\\NOTES.TXT", " two");
+    const std::vector<std::string> expected{"created C:\\NOTES.TXT", "replaced A:\\TL5.MDM"};
+    ASSERT_EQ(file_changes(activity), expected);
+    EXPECT_EQ(activity.files()[0].bytes, 7u);  // "one two"
+    EXPECT_EQ(activity.files()[1].bytes, 15u); // "modems and more"
+
+    // Reading a file, through an open file or whole, is no change.
+    const Resolved r = drives.resolve("A:\\sub\\x.txt");
+    OpenMode reading;
+    reading.read = true;
+    std::unique_ptr<OpenFile> reader;
+    ASSERT_TRUE(drives.open(r, reading, reader).ok());
+    EXPECT_TRUE(reader->close().ok());
+    std::string bytes;
+    EXPECT_TRUE(drives.read_whole(r, bytes).ok());
+    EXPECT_EQ(bytes, "x");
+    EXPECT_EQ(file_changes(activity), expected);
 }
 
 // The command processor reads its batch file whole for every line: each
